Make evaluating the polynomial cheaper during the simultaneous root iteration. Today each evaluation picks every coefficient through a branch on the side of the unit disc, takes its modulus again, does general complex arithmetic although the coefficients are real, and accumulates the rounding-error size even at points where the value is far too large for it to matter. This runs for each unfinished estimate on each pass, so it adds up for high orders and repeated solves. The value, the derivative and the decision that an estimate is at rounding level must stay as they are for finite arithmetic.

evaluateAt is the inner kernel of aberthIterations. It is called for each estimate that is not yet done, on each pass, for up to kMaxIterations passes, and each call walks the whole coefficient list. One pass over n unfinished estimates is therefore quadratic in the order. The solver is also called repeatedly in the program: the locus trace solves a numerator and a denominator, and the stability code solves a denominator. Savings per coefficient are worth having here.

The present loop does four things per coefficient that it need not do. It tests outside to choose between p[n - i] and p[i], although outside is fixed for the whole call. It takes std::fabs of the coefficient, although the coefficients do not change between calls. It multiplies std::complex<long double> values, and that operator probably carries a check for NaN results on each product, depending on the compiler flags. It also accumulates size, which serves only the comparison that sets atRoundingLevel.

The first two points come from preparing nothing in advance. I build a small PreparedPoly once in aberthIterations, holding the coefficients in both orders and the sum of their moduli. evaluateAt then selects one list before the loop and walks it from front to back. The cost is two coefficient copies and one summation per solve. For a quadratic this probably gains little or nothing, but it is paid once and not once per evaluation.

For the arithmetic, I carry the real and imaginary parts of v and d as separate long double variables. I keep the order of operations of the complex expressions: the product first, as the difference and the sum of two partial products, and then the addition. The coefficient is real, so it enters only the real part of v. For finite intermediates this gives the same values, provided that the compiler does not fuse multiplications and additions differently. If an intermediate overflows, the library operator may recover an infinity where the written-out form yields NaN. With x kept at modulus about 1 or below, that needs coefficients near the top of the long double range.

The size accumulation can be avoided at most points that are far from a root. The evaluation variable x has modulus at most 1, apart from rounding in 1.0L / z, so the term size cannot exceed the sum of the coefficient moduli by more than rounding. If |v| is above the threshold formed with that sum, it is also above the threshold formed with the exact size, and the answer is already false. I double the threshold in this preliminary check, so that neither the rounding in x nor the different summation order can make it reject a value that the exact comparison would accept.

The exact comparison itself stays. Using the sum of moduli directly as the yardstick would be simpler and faster still, but it would declare estimates finished too early whenever the large coefficients belong to terms that are small at x. That would alter the estimates, so the sum only decides whether the second loop runs. When it does run, it computes size with the same recurrence as before and compares against the same factor, 4 (n + 1) kEps.

Take p = z - 2 at z = 4. The present loop has x = 0.25, consumes -2 and then 1, and ends with v = 0.5, d = -2 and size = 1.5. The threshold is 12 kEps, so atRoundingLevel is false. With the new code v and d are again 0.5 and -2. The sum of moduli is 3, so the preliminary bound is 48 kEps, 0.5 is far above it, and size is never accumulated. atRoundingLevel keeps the false that Evaluation e{} gives it.

Now take the same polynomial at z = 2 + 4 kEps, right beside the root. Here x is about 0.5 - kEps and v is about 2 kEps. The present code finds size close to 2 and a threshold close to 16 kEps, so atRoundingLevel is true. With the new code 2 kEps passes the bound of 48 kEps, the second loop computes the same size, and the result is again true. A value between 16 and 48 kEps runs the second loop and is then rejected, as it is today.

The order of the updates still matters. d must be formed from the v of the previous step, and each real part has to be held in a temporary until the matching imaginary part has been computed from the old pair. I adapt the existing comment on that order, because the constraint now covers several lines. An exact zero still sets exactZero; its modulus is 0, so it also passes the preliminary check and atRoundingLevel still comes out true.

The existing root tests should pass without any change of tolerance, and they are the main guard. A useful addition would solve a polynomial whose coefficients differ by many orders of magnitude, with roots on both sides of the unit circle. It would exercise both coefficient orders and the case where the sum of moduli is far larger than the local term size. The rest of the pass probably has a cost of its own per pair of estimates. I leave that alone, because cheaper formulas there would probably round differently and move the estimates.

@@ -24,6 +24,21 @@
 constexpr int kMaxIterations = 1000;
 constexpr long double kEps = std::numeric_limits<long double>::epsilon();
 
+// What all evaluations of one polynomial share, so that it is computed once per solve.
+struct PreparedPoly {
+  LongPoly forward;        // highest power first, for |z| <= 1
+  LongPoly reversed;       // lowest power first, for |z| > 1
+  long double modulusSum;  // sum of the coefficient moduli
+};
+
+PreparedPoly prepare(const LongPoly& p) {
+  PreparedPoly prepared{p, LongPoly(p.rbegin(), p.rend()), 0.0L};
+  for (const long double c : p) {
+    prepared.modulusSum += std::fabs(c);
+  }
+  return prepared;
+}
+
 // With exactZero set, logDerivative is left at 0 and means nothing, so exactZero has to be tested
 // first.
 struct Evaluation {
@@ -34,28 +49,46 @@
 
 // p'/p at z. Outside the unit disc the reversed polynomial is evaluated at 1/z
 // so that no power of z is formed: p(z) = z^n r(1/z).
-Evaluation evaluateAt(const LongPoly& p, LongComplex z) {
-  const int n = orderOf(p);
+Evaluation evaluateAt(const PreparedPoly& p, LongComplex z) {
+  const int n = orderOf(p.forward);
   const bool outside = std::abs(z) > 1.0L;
   const LongComplex x = outside ? 1.0L / z : z;
-  LongComplex v = 0.0L;
-  LongComplex d = 0.0L;
-  long double size = 0.0L;
-  const long double r = std::abs(x);
-  for (int i = 0; i <= n; ++i) {
-    const long double c =
-        outside ? p[static_cast<std::size_t>(n - i)] : p[static_cast<std::size_t>(i)];
-    // d takes the value of v from before this step, so this line must precede the update of v;
+  const LongPoly& coeffs = outside ? p.reversed : p.forward;
+  // The coefficients are real, so v = v x + c and d = d x + v are written out in real arithmetic,
+  // which spares the special-case handling of the complex product in this innermost loop.
+  const long double xRe = x.real();
+  const long double xIm = x.imag();
+  long double vRe = 0.0L;
+  long double vIm = 0.0L;
+  long double dRe = 0.0L;
+  long double dIm = 0.0L;
+  for (const long double c : coeffs) {
+    // d takes the value of v from before this step, so its update must precede that of v;
     // swapped, d would no longer be the derivative.
-    d = d * x + v;
-    v = v * x + c;
-    size = size * r + std::fabs(c);
-  }
+    const long double dReNext = dRe * xRe - dIm * xIm + vRe;
+    dIm = dRe * xIm + dIm * xRe + vIm;
+    dRe = dReNext;
+    const long double vReNext = vRe * xRe - vIm * xIm + c;
+    vIm = vRe * xIm + vIm * xRe;
+    vRe = vReNext;
+  }
+  const LongComplex v(vRe, vIm);
+  const LongComplex d(dRe, dIm);
   Evaluation e{};
   e.exactZero = v == 0.0L;
   // The threshold scales with the sum of the term moduli, not with |p(z)|, which cancellation can
-  // make far smaller.
-  e.atRoundingLevel = std::abs(v) <= 4.0L * static_cast<long double>(n + 1) * kEps * size;
+  // make far smaller. As |x| <= 1, that sum is at most modulusSum, so a value well above the
+  // bound from modulusSum needs no second loop; the factor 2 covers the rounding of both sums.
+  const long double modulus = std::abs(v);
+  const long double relative = 4.0L * static_cast<long double>(n + 1) * kEps;
+  if (modulus <= 2.0L * relative * p.modulusSum) {
+    const long double r = std::abs(x);
+    long double size = 0.0L;
+    for (const long double c : coeffs) {
+      size = size * r + std::fabs(c);
+    }
+    e.atRoundingLevel = modulus <= relative * size;
+  }
   if (e.exactZero) {
     return e;
   }
@@ -121,6 +154,7 @@
 
 void aberthIterations(const LongPoly& p, std::vector<LongComplex>& z) {
   const std::size_t n = z.size();
+  const PreparedPoly prepared = prepare(p);
   std::vector<bool> done(n, false);
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     bool allDone = true;
@@ -128,7 +162,7 @@
       if (done[i]) {
         continue;
       }
-      const Evaluation e = evaluateAt(p, z[i]);
+      const Evaluation e = evaluateAt(prepared, z[i]);
       if (e.exactZero) {
         done[i] = true;
         continue;
